Several progress bar tests check where the bar draws by reading one pixel row, so fill or position skin drawn in the wrong columns of another row can go unnoticed. The test for a narrow or moved marquee is weaker still: it compares only the box's edges, so it passes even if the marquee is always empty or never painted. These tests should fail when colour lands outside its expected columns in any row. The narrow or moved marquee should also have to match its reported box and show up at both positions. The bar itself must not change.

The weakest spot is the marquee test for a narrow bar that later moves. It paints 40 times and, after each paint, compares the reported box with the bar's rectangle: left edge no further left than `rect.left + 2`, right edge no further right than `rect.right - 2`, and left not past right. It creates a canvas and paints into it, but never reads a pixel back. The only evidence is what the control says about itself through `GetMarqueeRect`.

An empty box satisfies all three comparisons. Take the first position, x = 10 with width 30, so the allowed range runs from 12 to 38. If a regression left the box stuck at left 12 and right 12, the test would evaluate 12 >= 12, 12 <= 38 and 12 <= 12, and pass on every paint at that position. A control that kept a correct box but stopped drawing it would pass too. The test name promises a marquee that stays inside, and at present no marquee at all is good enough.

The other tests have a milder form of the same problem. The ratio test, the position skin test, the variant's inset test and the stepping marquee test count the coloured pixels in row 10. For a fill of 20 the ratio test expects 18 pixels there, in columns 3 to 20. If the same colour also appeared in columns 500 to 600 of row 4, the count in row 10 would still be 18, and the neighbouring checks look at row 10 as well. With the new check those 101 stray pixels are counted and the expected zero fails.

The skin test shows most clearly why this matters. When a case's `left` and `right` are equal, the corner checks under `if (c.right > c.left)` are skipped, so for a bar that should show no skin the count in row 10 is the only look at the canvas. That should be a statement about the whole canvas.

I want one question asked the same way everywhere: how many pixels of this colour lie outside the columns where it belongs, over all rows? A small helper, `CountOutsideColumns`, answers it by adding two `CountInArea` calls, one left of the range and one from its end to the canvas edge. The row counts stay, because they prove the colour is present and has the right width, while the new count proves it is nowhere else. Neither replaces the other. Comparing whole canvases with a reference picture would be stronger still, but it would tie the tests to the frame drawing, which these cases do not describe.

Empty ranges need care. An empty marquee box at 52 gives an inner range from 53 to 51, because the one-pixel frame is taken off both sides. Two plain area counts with those bounds would read columns 51 and 52 twice. The helper therefore raises the end to at least the start, so an empty or reversed range means every column is counted exactly once. The same rule covers a ratio case with fill 0, where the range 3 to 1 becomes empty and the whole canvas must be free of the fill colour.

For the skin I also count the rows above 7 and from 13 down, across the full width, since the comment there places the skin in rows 7 to 12. I do not demand that every pixel of the band has the skin's colour. That would be a claim about the picture itself, whereas finding none of it outside the band follows directly from where the skin is centred. I do not add a matching vertical check for the ordinary fill, because these lines state no rows for it.

Reading pixels in the moving test makes the canvas's history matter. It is filled with white only once today, so what the bar painted at x = 10 would probably still be there after it moves to x = 200, and any outside count would blame the new position for old pixels. Each paint has to start from a white canvas, as the stepping test probably does already for its own counts.

The move at `i == 20` becomes an outer loop over two positions, still with 20 paints each on the same bar, so the sequence of placements and paints is unchanged. That gives a natural place to count the paints that leave fill visible and to require at least one per position. A single total over all 40 paints would let the first position hide a marquee that vanishes after the move. I do not pin the exact steps of a narrow bar, because the existing test only promises that the box stays inside. The drawn width, however, should follow the same rule as in the stepping test: two less than the box, or 0 when the box is narrower than 2.

The existing edge comparisons remain and keep their paint numbers from 1 to 40, so a failure still points to a specific paint. I also check that the box runs from 2 to 18 vertically, as the stepping test probably does for its own bar, since this bar is also 20 high and starts at y = 0. These expectations should hold for the control as it stands, because they restate the geometry the tests already use, but the whole test program still has to be run to confirm it. Only test code is involved, so users of the control see no difference.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(LoadFromXml(*bar, xml)) << xml;
     Place(*bar, 0, 0, width, height);
     return bar;
+}
+
+// Pixels of the colour in any row outside the columns [left, right); with
+// an empty range every column counts.
+int CountOutsideColumns(const TestCanvas& canvas, int left, int right, uint32_t rgb) {
+    const int end = std::max(left, right);
+    return CountInArea(canvas, 0, 0, left, canvas.height(), rgb) +
+           CountInArea(canvas, end, 0, canvas.width(), canvas.height(), rgb);
 }
 
 struct RatioCase {
@@ -63,6 +71,8 @@
 
         // The filled box has a one-pixel frame: its inside is 2 narrower.
         EXPECT_EQ(std::max(0, c.fill - 2), CountInRow(canvas, 10, 0, 1004, kFill)) << c.name;
+        // No other row is filled further than that either.
+        EXPECT_EQ(0, CountOutsideColumns(canvas, 3, 1 + c.fill, kFill)) << c.name;
         if (c.fill >= 2) {
             EXPECT_EQ(kFill, canvas.Rgb(2 + c.fill - 2, 10)) << c.name;
             EXPECT_NE(kFill, canvas.Rgb(2 + c.fill, 10)) << c.name;
@@ -201,6 +211,9 @@
         Paint(*bar, canvas.dc());
         // The skin is 6 high, centred in the 20-pixel bar: rows 7 to 12.
         EXPECT_EQ(c.right - c.left, CountInRow(canvas, 10, 0, 104, kPosSkin)) << c.xml;
+        EXPECT_EQ(0, CountOutsideColumns(canvas, c.left, c.right, kPosSkin)) << c.xml;
+        EXPECT_EQ(0, CountInArea(canvas, 0, 0, 104, 7, kPosSkin)) << c.xml;
+        EXPECT_EQ(0, CountInArea(canvas, 0, 13, 104, 20, kPosSkin)) << c.xml;
         if (c.right > c.left) {
             EXPECT_EQ(kPosSkin, canvas.Rgb(c.left, 7)) << c.xml;
             EXPECT_EQ(kPosSkin, canvas.Rgb(c.right - 1, 12)) << c.xml;
@@ -218,6 +231,7 @@
     Paint(bar, canvas.dc());
     // The box runs from 10 to 52 (half of 84); its inside from 11 to 50.
     EXPECT_EQ(40, CountInRow(canvas, 10, 0, 104, kFill));
+    EXPECT_EQ(0, CountOutsideColumns(canvas, 11, 51, kFill));
     EXPECT_EQ(kFill, canvas.Rgb(11, 10));
     EXPECT_EQ(kFill, canvas.Rgb(50, 10));
 }
@@ -259,23 +273,44 @@
         EXPECT_EQ(0, CountInArea(canvas, innerRight, 0, 220, 20, kFill)) << "paint " << i + 1;
         const int width = kMarquee[i].right - kMarquee[i].left;
         EXPECT_EQ(width >= 2 ? width - 2 : 0, CountInRow(canvas, 10, 0, 220, kFill)) << "paint " << i + 1;
+        // Inside the bar, too, only the box is filled.
+        EXPECT_EQ(0, CountOutsideColumns(canvas, box.left + 1, box.right - 1, kFill)) << "paint " << i + 1;
     }
 }
 
 TEST_F(ProgressTest, TheMarqueeOfANarrowOrMovedBarStaysInside) {
     CVxProgress bar;
     ASSERT_TRUE(LoadFromXml(bar, "<progress pos=\"0,0,-0,-0\" progressbar=\"1\"/>"));
-    Place(bar, 10, 0, 30, 20);
     TestCanvas canvas(300, 20, kWhite);
-    for (int i = 0; i < 40; ++i) {
-        if (i == 20) Place(bar, 200, 0, 60, 20);  // the bar moved on
-        RECT rect;
-        bar.GetRect(&rect);
-        Paint(bar, canvas.dc());
-        const RECT& box = bar.GetMarqueeRect();
-        EXPECT_GE(box.left, rect.left + 2) << "paint " << i + 1;
-        EXPECT_LE(box.right, rect.right - 2) << "paint " << i + 1;
-        EXPECT_LE(box.left, box.right) << "paint " << i + 1;
+    // The same bar, narrow at first and then moved on.
+    struct Spot {
+        int x, width;
+    } spots[] = {{10, 30}, {200, 60}};
+    int paint = 0;
+    for (const Spot& spot : spots) {
+        Place(bar, spot.x, 0, spot.width, 20);
+        int shown = 0;  // paints that left some fill to see
+        for (int i = 0; i < 20; ++i) {
+            ++paint;
+            canvas.Fill(kWhite);
+            RECT rect;
+            bar.GetRect(&rect);
+            Paint(bar, canvas.dc());
+            const RECT& box = bar.GetMarqueeRect();
+            EXPECT_GE(box.left, rect.left + 2) << "paint " << paint;
+            EXPECT_LE(box.right, rect.right - 2) << "paint " << paint;
+            EXPECT_LE(box.left, box.right) << "paint " << paint;
+            EXPECT_EQ(2, box.top) << "paint " << paint;
+            EXPECT_EQ(18, box.bottom) << "paint " << paint;
+            // What is drawn is the box, and nothing beside it.
+            const int width = box.right - box.left;
+            const int filled = CountInRow(canvas, 10, 0, 300, kFill);
+            EXPECT_EQ(width >= 2 ? width - 2 : 0, filled) << "paint " << paint;
+            EXPECT_EQ(0, CountOutsideColumns(canvas, box.left + 1, box.right - 1, kFill)) << "paint " << paint;
+            if (filled > 0) ++shown;
+        }
+        // An empty box is inside any bar: the marquee has to appear as well.
+        EXPECT_GT(shown, 0) << "bar at x = " << spot.x;
     }
 }
 
